On a big-endian host, decoding UTF-32LE text into the system code page and building a single-byte code page table both turn ordinary characters into '?'. Both should give the same bytes on any host, because otherwise legacy-encoded text is silently destroyed there.

iconv is asked for UTF-32LE, so its output has a fixed byte order, but the code does not always read it that way. The code that fills `upper` assembles the value from the bytes of `outb` with shifts, which is right on any host. `cp1251_from_utf32` instead copies four bytes into a `uint32_t` with `memcpy`, and the `single_byte_code_page` constructor lets iconv write straight into a `uint32_t`. Both of those take the host's byte order for granted.

Take the letter A, which arrives as the bytes 41 00 00 00. A little-endian host reads 0x41 and looks up the right entry in `map`. A big-endian host reads 0x41000000, which fails the `cp < 0x10000` test and becomes '?'. Cyrillic U+0410, stored as 10 04 00 00, becomes 0x10040000 and is lost in the same way. In fact every basic plane character except U+0000 lands at 0x10000 or above once swapped. The `is_tag` check suffers too: U+E0041 reads as 0x41000E00, so a character meant to be dropped comes out as '?'. The constructor still sets `open_`, so its caller has no sign that the table is useless. The engine's XML loading goes through both paths.

Asking iconv for the host's own order would repair the constructor, but `cp1251_from_utf32` receives text that its callers have already produced as UTF-32LE, so the decoding itself has to be right. I move the existing shift expression into one small helper, `utf32le_code_point`, and use it in all three places. It takes a `const void*` and copies the bytes out first, so it accepts both `char` and `uint8_t` buffers and needs no alignment. With it, 41 00 00 00 gives 0x41 and 10 04 00 00 gives 0x410 on either kind of host.

In the constructor, iconv now writes into a zeroed four-byte buffer. A byte that fails to convert still becomes '?', because `converted` is checked before `cp`. Little-endian results do not change. A test should feed `cp1251_from_utf32` explicit byte arrays rather than `uint32_t` values, and check a converted page against known bytes. Such a test passes today on a little-endian machine, so it only exposes the fault when run on a big-endian one.

@@ -10,6 +10,13 @@
 namespace {
 
 std::mutex g_converter_lock;
+
+// The code point of one UTF-32LE unit, whatever the byte order of the host.
+inline uint32_t utf32le_code_point(const void* unit) {
+  uint8_t b[4];
+  std::memcpy(b, unit, sizeof b);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
 
 // Code points of the bytes 0x80..0xFF of the system code page (0: unused).
 struct code_page_table {
@@ -27,7 +34,7 @@
       size_t nout = sizeof outb;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &pin, &nin, &pout, &nout) != (size_t)-1 && nout == 4)
-        upper[i] = uint32_t(outb[0]) | uint32_t(outb[1]) << 8 | uint32_t(outb[2]) << 16 | uint32_t(outb[3]) << 24;
+        upper[i] = utf32le_code_point(outb);
     }
   }
 };
@@ -123,8 +130,7 @@
   out.clear();
   out.reserve(size / 4);
   for (size_t i = 0; i + 4 <= size; i += 4) {
-    uint32_t cp;
-    std::memcpy(&cp, in + i, 4);
+    const uint32_t cp = utf32le_code_point(in + i);
     if (!is_tag(cp)) out += char(cp < 0x10000 ? map[cp] : '?');
   }
 }
@@ -136,13 +142,14 @@
   iconv_t cd = converter.get();
   for (int i = 0; i < 256; ++i) {
     char byte = char(i);
-    uint32_t cp = 0;
+    char unit[4] = {};
     char* pin = &byte;
     size_t nin = 1;
-    char* pout = reinterpret_cast<char*>(&cp);
-    size_t nout = sizeof cp;
+    char* pout = unit;
+    size_t nout = sizeof unit;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool converted = iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && nout == 0;
+    const uint32_t cp = utf32le_code_point(unit);
     to_system_[i] = converted && cp < 0x10000 ? map[cp] : uint8_t('?');
   }
   open_ = true;
